Two tests in the viewer run test spend most of their time waiting. exportWritesEveryPageOfEveryResult exports a plain container and then a mean-field one, and badCommandLineIsRefused starts three viewers, each run beginning only after the previous viewer has exited. None of these runs needs another's result, so the waiting simply adds up on every build that runs the suite. Let the independent viewers within each of these two tests run at the same time, without interfering with one another. Every existing check on exit codes, page counts, page names and image size must stay.

The expensive step in this test class is run(). It creates a QProcess, starts the viewer and then blocks in waitForFinished(60000) until the child exits. Compared with starting a whole GUI program and rendering its pages, listing a folder or comparing an exit code probably costs almost nothing. Any useful saving therefore has to come from how the viewer processes are scheduled.

Two tests call run() more than once. exportWritesEveryPageOfEveryResult exports "plain.zrvn", checks 20 files, deletes the output folder, and then exports "field.mfa" and checks 9 files. badCommandLineIsRefused runs the viewer with a malformed size, with an unknown option and with an export that names no container. In both tests the second viewer uses nothing the first one produced, yet it cannot start until the first has ended. The time spent waiting is the sum of all the viewers' run times.

The cause is that run() joins starting and waiting in one function, and its QProcess is a local variable that cannot outlive the call. I split it into launch(), which starts the viewer and returns the process in a unique_ptr, and finish(), which waits for that process and returns its exit code. run() stays as launch() followed by finish(), with the same parameters, so a test that needs one viewer calls it as before.

I considered merging the two exports into one command line to save a process start. That would change what is tested, because each container is exported by its own invocation today, and I do not know from here how pages from both kinds of result would mix in a single run. I also considered a thread per run() call, but QProcess::start already returns while the child runs, so threads would only add synchronisation.

Running viewers side by side is safe only if they share no state, and today they would. Every run gets XDG_DATA_HOME set to the "xdg" folder and the same channel name, built from the process id alone. The viewer's start-up removes left-over result folders and resets the "input" folder in its working root, so one viewer could delete files another is using. Two viewers on one channel could also take each other for an already running copy.

For that reason launch() takes a home name, which decides two things at once: the XDG_DATA_HOME folder under the test's temporary folder, and the end of the channel name. Tying both to one argument means a caller cannot separate the folders and forget the channel. The home used by run() is kMainHome, which is still "xdg", and init() builds root from the same constant so the two cannot drift apart.

channel() takes the home as a parameter that defaults to kMainHome. A test that opens an InstanceChannel on channel() must get exactly the name that run() passes to the viewer, and both now come from the same default. With process id 4711 the name is "vintrel-run-test-4711" today and becomes "vintrel-run-test-4711-xdg" for a single run, while the mean-field export gets "vintrel-run-test-4711-xdg-field". The process id still keeps separate test processes apart.

The output folder needs the same care. Both exports write to out() today, and removeRecursively() between them keeps the 20 plain pages out of the count of 9. With both viewers writing at once that deletion could not work, so the mean-field pages go to a "field-pages" folder through a parameter of out() that defaults to "pages". The separate folder does the job of the deletion, and the check for 9 files still sees only mean-field pages.

Take the export test as an example, and say the plain export takes time a and the mean-field export takes time b. Under the present lines the test waits for a + b. Under the new lines both viewers start straight after each other, finish() on the plain one returns after about a, and finish() on the mean-field one waits only for whatever is left of b. With free cores the total is close to the larger of the two. On a single busy core the gain shrinks, but the results stay the same.

For the refused command lines, {"--size", "wide"}, {"--bogus"} and {"--export-pages", out()} each have to give exit code 2, both now and afterwards. The three viewers are started first and collected in that order, so a wrong code still shows up at its own QCOMPARE. Probably each of them exits before touching any folder, but I give each its own home anyway, because the test should not depend on that.

A failing QCOMPARE returns from the test function while another viewer may still be running. The unique_ptr covers this: the QProcess destructor kills a running child and waits for it to end. The locals are destroyed before cleanup() removes the temporary folder, so no stray viewer keeps writing into it. A viewer that times out is killed in finish(), which returns -1, as today.

waitForFinished() also returns false when the QProcess object has already been marked as not running. That is right for a viewer that failed to start, which must keep giving -1. For a normal child, the state changes only when Qt processes its notifications, which happens in a wait on that process or in an event loop. I therefore build both containers before the first launch(), so only plain checks stand between launching and finishing. A child that exits early is then still collected properly by its own wait.

The 60 s limit is counted from the call to finish(), not from the launch. A viewer collected second may therefore have had longer than 60 s in total, which does no harm, and the worst case for hung viewers is no longer than today. Output waiting in a pipe is not a problem either: if a later viewer fills its pipe, it pauses until its own finish() drains it, and the earlier viewer never depends on it.

One condition does change: the mean-field export now starts with a fresh working root instead of the one the plain export has just used. The plain export already starts that way in the same test, so a missing home is something the viewer handles. The existing checks are what has to hold here: 20 and 9 files, the page names, the 1100 by 800 image and the three exit codes. I add no check on elapsed time, because it would depend on the load of the machine and fail at random.

@@ -1,10 +1,12 @@
 /*
  * Runs the built viewer executable as a child process and checks its exit codes, exported PNG
- * pages, log order and folder cleanup. XDG_DATA_HOME is pointed at a fresh temporary folder, so
+ * pages, log order and folder cleanup. XDG_DATA_HOME is pointed into a fresh temporary folder, so
  * the folders and log the tests look for sit under <temp>/xdg/Vintrel. Every run passes --channel
- * with a name built from the test process id. This lets a test open an InstanceChannel on the same
- * name to act as an already running viewer. init() creates the temporary folder for each slot and
- * cleanup() removes it.
+ * with a name built from the test process id and the name of its data home. This lets a test open
+ * an InstanceChannel on the same name to act as an already running viewer. Runs that do not depend
+ * on each other are started together, each with a data home and so a channel of its own, because
+ * waiting for the viewer is what takes the time here. init() creates the temporary folder for each
+ * slot and cleanup() removes it.
  */
 #include "support/viewer_fixture.h"
 
@@ -29,7 +31,7 @@
 private slots:
     void init() {
         dir = std::make_unique<test::TempDir>();
-        root = dir->path() / "xdg" / "Vintrel";
+        root = dir->path() / kMainHome / "Vintrel";
     }
     void cleanup() { dir.reset(); }
 
@@ -41,20 +43,30 @@
     void relativePathsBelongToTheStartFolder();
 
 private:
-    // Returns the viewer's exit code, or -1 if it has not finished within 60 s, in which case it
-    // is killed. Standard error is read only when errors is given. An empty startFolder leaves the
-    // working directory inherited from the test.
-    int run(const QStringList& arguments, QString* errors = nullptr,
-            const fs::path& startFolder = {}) {
-        QProcess viewer;
+    // The data home of a viewer that runs alone; root is the working root inside it.
+    static constexpr const char* kMainHome = "xdg";
+
+    // Starts the viewer and returns without waiting for it. home names the XDG_DATA_HOME folder
+    // inside the temporary folder and ends the channel name. Viewers that run at the same time
+    // need different homes, or they would share folders and a channel. An empty startFolder leaves
+    // the working directory inherited from the test. Destroying the returned process kills a
+    // viewer that is still running, so a failed check leaves none behind.
+    std::unique_ptr<QProcess> launch(const QStringList& arguments, const QString& home,
+                                     const fs::path& startFolder = {}) const {
+        auto viewer = std::make_unique<QProcess>();
         if (!startFolder.empty())
-            viewer.setWorkingDirectory(QString::fromStdString(startFolder.string()));
+            viewer->setWorkingDirectory(QString::fromStdString(startFolder.string()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                           QString::fromStdString((dir->path() / "xdg").string()));
-        viewer.setProcessEnvironment(environment);
-        viewer.start(QStringLiteral(VINTREL_VIEWER_PATH),
-                     QStringList{QStringLiteral("--channel"), channel()} + arguments);
+                           QString::fromStdString((dir->path() / home.toStdString()).string()));
+        viewer->setProcessEnvironment(environment);
+        viewer->start(QStringLiteral(VINTREL_VIEWER_PATH),
+                      QStringList{QStringLiteral("--channel"), channel(home)} + arguments);
+        return viewer;
+    }
+    // Returns the exit code of a launched viewer, or -1 if it has not finished within 60 s of this
+    // call, in which case it is killed. Standard error is read only when errors is given.
+    static int finish(QProcess& viewer, QString* errors = nullptr) {
         if (!viewer.waitForFinished(60000)) {
             viewer.kill();
             return -1;
@@ -63,11 +75,22 @@
             *errors = QString::fromLocal8Bit(viewer.readAllStandardError());
         return viewer.exitCode();
     }
-    // A name tied to the process id means separate test processes never share a channel.
-    QString channel() const {
-        return QStringLiteral("vintrel-run-test-%1").arg(QCoreApplication::applicationPid());
-    }
-    QString out() const { return QString::fromStdString((dir->path() / "pages").string()); }
+    // Launches one viewer in the main home and finishes it.
+    int run(const QStringList& arguments, QString* errors = nullptr,
+            const fs::path& startFolder = {}) {
+        const std::unique_ptr<QProcess> viewer = launch(arguments, kMainHome, startFolder);
+        return finish(*viewer, errors);
+    }
+    // A name tied to the process id means separate test processes never share a channel; the home
+    // keeps the viewers of one test apart.
+    QString channel(const QString& home = kMainHome) const {
+        return QStringLiteral("vintrel-run-test-%1-%2")
+            .arg(QCoreApplication::applicationPid())
+            .arg(home);
+    }
+    QString out(const char* folder = "pages") const {
+        return QString::fromStdString((dir->path() / folder).string());
+    }
 
     std::unique_ptr<test::TempDir> dir;
     fs::path root;
@@ -77,7 +100,15 @@
 // in "Ce/cubic" becomes "_", giving "Ce_cubic-0-parameters.png".
 void ViewerRunTest::exportWritesEveryPageOfEveryResult() {
     const QString plain = test::makeContainer(dir->path(), "plain.zrvn", {"Ce/cubic", "Second"});
-    QCOMPARE(run({"--export-pages", out(), "--size", "1100x800", plain}), 0);
+    const QString field = test::makeContainer(dir->path(), "field.mfa", {"MF"}, true);
+    // The two exports run side by side, each into a folder of its own.
+    const QString fieldOut = out("field-pages");
+    const auto plainViewer =
+        launch({"--export-pages", out(), "--size", "1100x800", plain}, "xdg-plain");
+    const auto fieldViewer =
+        launch({"--export-pages", fieldOut, "--size", "1100x800", field}, "xdg-field");
+
+    QCOMPARE(finish(*plainViewer), 0);
     QStringList files = QDir(out()).entryList({"*.png"}, QDir::Files, QDir::Name);
     QCOMPARE(files.size(), 20);
     QVERIFY(files.contains("Ce_cubic-0-parameters.png"));
@@ -87,11 +118,9 @@
     QVERIFY(!shot.isNull());
     QCOMPARE(shot.size(), QSize(1100, 800));
 
-    QDir(out()).removeRecursively();
-    const QString field = test::makeContainer(dir->path(), "field.mfa", {"MF"}, true);
     // A mean-field result exports 9 pages, and its page indices run from 10 to 18.
-    QCOMPARE(run({"--export-pages", out(), "--size", "1100x800", field}), 0);
-    files = QDir(out()).entryList({"*.png"}, QDir::Files, QDir::Name);
+    QCOMPARE(finish(*fieldViewer), 0);
+    files = QDir(fieldOut).entryList({"*.png"}, QDir::Files, QDir::Name);
     QCOMPARE(files.size(), 9);
     QVERIFY(files.contains("MF-10-energy_(MF).png"));
     QVERIFY(files.contains("MF-18-description.png"));
@@ -144,11 +173,14 @@
 }
 
 // Exit code 2 is expected for a malformed size, an unknown option, and an export with no
-// container.
+// container. The three viewers run side by side.
 void ViewerRunTest::badCommandLineIsRefused() {
-    QCOMPARE(run({"--size", "wide"}), 2);
-    QCOMPARE(run({"--bogus"}), 2);
-    QCOMPARE(run({"--export-pages", out()}), 2);
+    const auto malformedSize = launch({"--size", "wide"}, "xdg-size");
+    const auto unknownOption = launch({"--bogus"}, "xdg-option");
+    const auto noContainer = launch({"--export-pages", out()}, "xdg-container");
+    QCOMPARE(finish(*malformedSize), 2);
+    QCOMPARE(finish(*unknownOption), 2);
+    QCOMPARE(finish(*noContainer), 2);
 }
 
 void ViewerRunTest::batchRunBesideARunningViewerKeepsItsFolders() {
